pinv does the same amount of work whatever the rank of the matrix. Singular values at or below the cut-off get a reciprocal of zero, yet their vectors are still transposed, multiplied and summed into the result, where they contribute nothing. For large matrices the product also rereads the whole transposed U for each row of the result, which is far more than a processor cache near the core holds. The cost of forming the product should follow the numerical rank, and large products should reuse cached data. The returned values must stay bit-for-bit the same, including for zero and rank-deficient matrices.

The last step of pinv turns every singular value into an entry of `inverse`: `1.0f / svd.s[l]` above `cutoff` and `0.0f` otherwise. `product` then transposes all k columns of U into `ut` and, for each of the n rows of P, adds k scaled rows of length m. That is n·m·k multiply-adds whatever the cut-off decided. A term whose reciprocal is 0.0 costs exactly as much as a useful one, although all it does is add zeros.

The second cost is the memory access pattern. The outer loop runs over i and the middle loop over l, so each row of P walks through the whole of `ut` before the next row starts again at its beginning. For m = k = 1024, `ut` holds 1024·1024 floats, which is 4 MiB. That is more than many L2 caches hold, so on such a machine each row of P probably fetches most of `ut` again from a slower level.

I deal with the first cost by passing on only the values that pass the test. pinv builds a list of `KeptValue` entries, each holding a column index and its reciprocal, and `product` packs and sums those columns alone. The singular values are documented as descending, so a plain count of the leading ones would probably do. I prefer explicit column indices because they make `product` correct for any order, and the selection stays the same per-element comparison `svd.s[l] > cutoff`. The alternative of testing for `inverse[l] == 0` inside the loop is smaller, but it would still transpose the unused columns and would repeat the test for every row of P.

The list also makes the 128-float inline buffer pointless. It saves one small heap allocation in a path that already allocates `ut` and `p`, and it needs a span, a fallback vector and a size check to do so. One reserved vector is easier to read, and `<array>` is then no longer needed here.

For the second cost I split the kept terms into tiles and move the tile loop outside the loop over i. Every row of P then takes its share from one tile of `ut` before the next tile begins. A tile is `tile_floats / m` rows, with `tile_floats` at 32·1024 floats or 128 KiB. With m = 1024 that gives 32 rows, so 1024 kept terms make 32 tiles. Very long rows need a lower limit: with one row per tile, all of P would be loaded and stored again for every single term, which could be worse than today. `min_tile_rows` = 16 spreads that extra traffic over 16 terms. Tiling over j would also reuse the cache, but it would cut the vector loop into short pieces when the rank is high.

The results have to keep their bits, so the order of summation matters. Tiles are taken in increasing order and so are the terms within each tile, hence every entry P[i][j] still receives its products in increasing l, starting from 0.0. Omitting the zero terms is also exact. With finite factors such a term is +0.0 or −0.0, and adding either to a nonzero sum leaves it alone. The sum cannot be −0.0 at that point, because it starts at +0.0, +0.0 plus −0.0 is +0.0, and exact cancellation gives +0.0 in the default rounding mode.

Take the 2 × 2 matrix {1, 2, 2, 4}, whose exact singular values are 5 and 0. The cut-off is 2·eps·5, about 1.2e-6, and the computed second value should fall at or below it. At present `inverse` is {0.2, 0}, and each of the two rows of P adds two terms, the second of them zero. With the list, `kept` holds only column 0 with a reciprocal of about 0.2, `ut` is one row of two floats, and each row of P adds one term. Both ways give about {0.04, 0.08, 0.08, 0.16}.

An all-zero 2 × 3 matrix is the extreme case. There `smax` and `cutoff` are 0, no value is greater than 0, and `kept` is empty. `ut` is then empty too, the tile loop never runs, and `p` keeps the 0.0f it was filled with, which matches today's result. The division by m is safe as long as m is at least 1, and the input validation rejects a matrix with an empty dimension before this point.

Existing tests already cover small, singular and all-zero matrices, and they should pass untouched. What they probably lack is a product with more than one tile. A useful test takes a matrix with more than 16 kept values and enough rows that `tile_floats / m` is smaller than the rank, for example 1024 × 64, where a tile has 32 rows. It should compare the result bit for bit with a plain scalar sum in increasing l over the same decomposition. A low-rank matrix of the same shape would pin down the omission of the zero terms in the same way.

@@ -3,11 +3,12 @@
 // A singular value counts as zero at or below max(m, n)·eps·s_max (eps of float32): the
 // rounding noise that float32 leaves in place of an exact zero. A smaller cut-off would invert
 // that noise into huge entries; an absolute one would change meaning with the matrix's scale.
-// The SVD itself runs with no tolerance, so every kept value has its left vector.
+// The SVD itself runs with no tolerance, so every kept value has its left vector. The product
+// is summed over the kept values alone: its cost follows the rank, not min(m, n).
 #include "omnar_ops/pseudoinverse.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -25,24 +26,42 @@
 constexpr float svd_tolerance = 0.0f;
 constexpr float eps = std::numeric_limits<float>::epsilon();
 
+// The product reads the rows of Uᵀ in tiles of about this many floats (128 KiB), so that a
+// tile is still cached when the next row of P reads it. A tile has at least `min_tile_rows`
+// rows: every tile sweeps the whole of P once, which must not happen for every few terms.
+constexpr std::size_t tile_floats = 32 * 1024;
+constexpr std::size_t min_tile_rows = 16;
+
+// A singular value above the cut-off: its column in U and V, and its reciprocal.
+struct KeptValue {
+    std::size_t column = 0;
+    float inverse = 0.0f;
+};
+
 // P = V·diag(s⁺)·Uᵀ for V [n, k] and U [m, k]: P[i][j] = Σ_l (s⁺[l]·V[i][l])·U[j][l], summed
-// in increasing l from 0.0. Row i of P is built as a sum of the rows of Uᵀ scaled by
-// s⁺[l]·V[i][l], l in order, which adds the same products in the same order to every entry,
-// in vector lanes across j.
-std::vector<float> product(std::span<const float> v, std::span<const float> inverse,
+// in increasing l from 0.0 over the columns in `kept`; the others have s⁺[l] = 0 and would
+// add only zeros. Row i of P is built as a sum of the rows of Uᵀ scaled by s⁺[l]·V[i][l], in
+// vector lanes across j. Tiles and the terms in them are taken in order, so every entry gets
+// the same products in the same order as in the plain sum.
+std::vector<float> product(std::span<const float> v, std::span<const KeptValue> kept,
                            std::span<const float> u, std::size_t n, std::size_t m,
                            std::size_t k) {
-    std::vector<float> ut(k * m);
+    const std::size_t r = kept.size();
+    std::vector<float> ut(r * m);
     for (std::size_t j = 0; j < m; ++j)
-        for (std::size_t l = 0; l < k; ++l) ut[l * m + j] = u[j * k + l];
+        for (std::size_t t = 0; t < r; ++t) ut[t * m + j] = u[j * k + kept[t].column];
     std::vector<float> p(n * m, 0.0f);
+    const std::size_t tile = std::max(min_tile_rows, tile_floats / m);
     detail::lanewise([&] {
-        for (std::size_t i = 0; i < n; ++i) {
-            float* __restrict row = &p[i * m];
-            for (std::size_t l = 0; l < k; ++l) {
-                const float scale = inverse[l] * v[i * k + l];
-                const float* __restrict from = &ut[l * m];
-                for (std::size_t j = 0; j < m; ++j) row[j] = row[j] + scale * from[j];
+        for (std::size_t first = 0; first < r; first += tile) {
+            const std::size_t last = std::min(r, first + tile);
+            for (std::size_t i = 0; i < n; ++i) {
+                float* __restrict row = &p[i * m];
+                for (std::size_t t = first; t < last; ++t) {
+                    const float scale = kept[t].inverse * v[i * k + kept[t].column];
+                    const float* __restrict from = &ut[t * m];
+                    for (std::size_t j = 0; j < m; ++j) row[j] = row[j] + scale * from[j];
+                }
             }
         }
     });
@@ -69,17 +88,12 @@
     for (const float x : svd.s)
         if (x > smax) smax = x;  // a NaN is passed over
     const float cutoff = static_cast<float>(std::max(m, n)) * eps * smax;
-    std::array<float, 128> inline_inverse;
-    std::vector<float> heap_inverse;
-    std::span<float> inverse =
-        std::span<float>(inline_inverse).first(std::min(k, inline_inverse.size()));
-    if (k > inline_inverse.size()) {
-        heap_inverse.resize(k);
-        inverse = heap_inverse;
-    }
-    for (std::size_t l = 0; l < k; ++l) inverse[l] = svd.s[l] > cutoff ? 1.0f / svd.s[l] : 0.0f;
+    std::vector<KeptValue> kept;
+    kept.reserve(k);
+    for (std::size_t l = 0; l < k; ++l)
+        if (svd.s[l] > cutoff) kept.push_back({l, 1.0f / svd.s[l]});
 
-    return matrix_from_vec(n, m, product(svd.v.storage(), inverse, svd.u.storage(), n, m, k),
+    return matrix_from_vec(n, m, product(svd.v.storage(), kept, svd.u.storage(), n, m, k),
                            "pseudoinverse shape [cols, rows] matches storage");
 }
 
